The ports test fixture hides its own faults. If the test's root, the registry keys or the spooler cannot be set up, the test can still start and then fails somewhere unrelated. A check that fails while a dialog's script plays does not say which dialog was open. A script cannot safely give its own form the next script, and opening a form that already runs modally goes unnoticed. Set-up problems should stop the test at their cause, and script failures should name the dialog. Existing tests must keep their results.

The fixture is the ground every ports test stands on, so a fault in it should be reported as a fixture fault. Today several faults pass silently or show up later as something else. They sit in three areas: the set-up, the modal hook in the constructor, and the two readers Spooler and Rows.

In SetUp, only the driver end is checked. InstallDriverKeys and CreateKey are called as plain statements, and the result of store_.Install is dropped. CreateKey uses fatal checks inside, but a fatal check in GoogleTest returns only from the function that contains it. SetUp therefore goes on to build the OS layer even after CreateKey has failed. GoogleTest does skip the test body after such a failure, but by then the rest of SetUp has run on an incomplete registry and may have added misleading failures of its own.

The root comes before all of that. TempRoot leaves its path empty when the directory cannot be made, and the registry and the store are built on that path. I check it first, because an empty root makes every later error in SetUp a consequence. The driver end's ok() probably fails in that case too, but a bare false from ok() does not point to the temporary directory.

For the two registry calls I use one ASSERT_FALSE on HasFailure after both, instead of wrapping each in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures, and I do not know for certain whether InstallDriverKeys reports with fatal or non-fatal checks. HasFailure covers both kinds. The cost is that CreateKey still runs after a failed InstallDriverKeys, which does no harm because it only creates one key, with any missing parents, below the test's own root.

The spooler's Install returns a Windows error code, so it gets an ASSERT_EQ against kErrorSuccess. The store promises that a service which already exists simply takes the given state, so this holds for the spooler, which the store treats as one of the system's own services. The order of the steps stays: keys, then spooler, then the OS layer.

The modal hook has a more serious problem. It finds the script in scripts_ and calls it->second(form) directly in the map. PlayModal assigns to the same map entry. A script that calls PlayModal for its own form, to say what the next run should do, replaces the std::function that is executing at that moment. Its captures are destroyed under it, and whatever it touches afterwards is undefined behaviour.

The obvious remedy is to copy the script before calling it. I do not want that, because a script may be a mutable lambda that counts its runs. Today the count lives in the map entry and survives from one run to the next, while a copy would start from the same count each time. Instead I take the map node out with extract, call the function inside the node, and hand the node back with insert. insert does nothing when the key already exists, so a script set during the run wins, and otherwise the old one returns with its state intact.

Take a form named DialogA whose script calls PlayModal for DialogA with a second script and then reads one of its own captures. Under the present lines the assignment destroys the first script's captures, and the read that follows is undefined. Under the new lines the first script sits in the node, the second goes into the map as a new entry, and the read is valid. After the run insert finds DialogA taken, the node is discarded, and the next run of DialogA plays the second script.

There is one consequence to accept. While a script is out of the map, a different form with the same name that opens inside that run would find no script and be cancelled. Form names serve as the key for scripts, so two such forms open at once could not be told apart anyway. I expect no test to do this, but it is worth keeping in mind.

The same form opened twice at once is a different matter. BeginModal sets the result back to 0, so an inner run of a form that is still running wipes the outer result, and the inner end also ends the outer run. The present hook lets this happen. The new helper PlayModalRun looks at IsModal first, records a failure, and returns the cancel result without touching the outer run. The name is still recorded in modal_runs_, so the list shows the attempt.

For failures inside scripts I use SCOPED_TRACE with a text built from the run's number and the form's name. If a script for DialogA fails a check in the first run, the present output locates it only by the file and line of the check. With the trace it also says modal run 1, form "DialogA". When that script opens DialogB, a failure in the inner script carries both traces, because GoogleTest keeps them as a stack. This matters for scripts shared between forms, where the line alone does not tell which dialog was open.

The rest of the run keeps its order: BeginModal, the script, RunUntilIdle, TryEndModal, then EndModal with the cancel result when the form is still open. I leave the call to TryEndModal as it is even when no script has set a result, since changing when the close handlers are asked could alter what existing tests see. A form without a script is still cancelled. An entry holding an empty function now counts as no script, where calling it today throws std::bad_function_call.

The readers need less. Spooler already fails the test when the query fails, but it returns a zero that is not one of the service states, so the caller's comparison usually fails as well. A message on the first failure explains the second. Rows reads columns 0 to 2, and Cell gives an empty text outside the grid, so with only two columns a row "COM5|Serial Port|" looks like a service without a device. A check that at least three columns exist separates the two cases. The constructor makes four, so it holds today.

A test for this should pin down the script handling first: a script that replaces itself, where the first run plays the old one and the second run the new one, and a counting script that plays twice and reaches 2. A form reopened from its own script should give one recorded failure and the cancel result, while the outer run keeps the result its script sets afterwards. Nothing changes in the fixture's declared interface, so the existing tests compile as they are.

@@ -5,12 +5,47 @@
  * made on the first Page() call from the fixture's fakes, so fields copied into it, such as
  * own_services_, must be set before that. The HCRP and role switch flags are read through lambdas
  * each time they are needed, so changing them later still counts.
+ *
+ * The fixture reports its own faults: set-up stops at the first part that cannot be made, and a
+ * check that fails while a modal run is played names the run and its form.
  */
 #include "ports_fixture.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/codepage.h"
+#include "ui/form.h"
 
 namespace vornik {
+
+namespace {
+
+// Names a modal run in failure messages: its number among the test's runs, from 1, and its form.
+std::string ModalRunText(std::size_t number, const Form& form) {
+  return "modal run " + std::to_string(number) + ", form \"" + form.Name() + "\"";
+}
+
+// Plays one modal run of `form` and returns its result. `script` is null for a form without one.
+// The form is cancelled unless the script, or work it left in the loop, ends the run.
+int PlayModalRun(Form& form, const std::function<void(Form&)>* script, FakeEventLoop& loop) {
+  constexpr int kCancelled = static_cast<int>(MsgResult::kCancel);
+  // A second run of the same form would reset the result of the first and end it as well.
+  if (form.IsModal()) {
+    ADD_FAILURE() << "the form is in a modal run already";
+    return kCancelled;
+  }
+  form.BeginModal();
+  if (script != nullptr && *script) (*script)(form);
+  // Runs work the script left pending before deciding how the form ended.
+  loop.RunUntilIdle();
+  if (!form.TryEndModal()) form.EndModal(kCancelled);
+  return form.ModalResult();
+}
+
+}  // namespace
 
 ServiceToInstall SerialPortService() {
   ServiceToInstall service;
@@ -58,26 +93,34 @@
   grid_.SetFixedCols(0);
   // Only column 0 can be selected.
   grid_.on_select_cell = [](int col, int, bool& can_select) { can_select = col == 0; };
-  // Each modal run is recorded by name, its script is played, pending loop work is run, and the
-  // form is cancelled unless it ends itself; the form's result is what the modal call returns.
+  // Each modal run is recorded by name and played with its form's script; the form's result is
+  // what the modal call returns. A check that fails meanwhile names the run, and also the runs
+  // around it when one dialog opened another.
   ui_.on_modal = [this](Form& form) {
     modal_runs_.push_back(form.Name());
-    form.BeginModal();
-    if (const auto it = scripts_.find(form.Name()); it != scripts_.end()) it->second(form);
-    // Runs work the script left pending before deciding how the form ended.
-    loop_.RunUntilIdle();
-    if (!form.TryEndModal()) form.EndModal(static_cast<int>(MsgResult::kCancel));
-    return form.ModalResult();
+    SCOPED_TRACE(ModalRunText(modal_runs_.size(), form));
+    // The script leaves the map while it plays, so it can give its form the next script without
+    // destroying itself. insert() puts it back, with any state it keeps, unless a new script has
+    // taken its place.
+    auto node = scripts_.extract(form.Name());
+    const int result = PlayModalRun(form, node ? &node.mapped() : nullptr, loop_);
+    scripts_.insert(std::move(node));
+    return result;
   };
 }
 
 void PortsTest::SetUp() {
+  // Without a root the registry and the service store have no place of their own.
+  ASSERT_FALSE(root_.path().empty()) << "the temporary root could not be made";
   // The driver end must be usable before any key or driver call below.
   ASSERT_TRUE(driver_end_.ok());
   InstallDriverKeys(registry_, Family::kWindows2000);
   // The key whose full access tells that the user may change the machine's ports.
   CreateKey("HARDWARE\\DEVICEMAP\\SERIALCOMM");
-  store_.Install("Spooler", ServiceState::kRunning);
+  // A check that fails inside the calls above ends only the call, so set-up has to stop here.
+  ASSERT_FALSE(HasFailure()) << "the registry could not be set up";
+  ASSERT_EQ(store_.Install("Spooler", ServiceState::kRunning), kErrorSuccess)
+      << "the spooler could not be installed";
   // The OS layer is made only after the driver keys and the spooler exist.
   os_ = std::make_unique<NTSpecific>(Services(), OsVersionTests{.is_nt5 = true});
   driver_.Open(OpenDriverDevice(root_.path(), kChannelDevice));
@@ -114,13 +157,17 @@
 
 ServiceState PortsTest::Spooler() {
   ServiceState state{};
-  // A failed query fails the test and returns the zero state.
-  EXPECT_EQ(store_.Query("Spooler", &state), kErrorSuccess);
+  // A failed query fails the test and returns the zero state, which no service can have; the
+  // message explains the caller's own check failing after this one.
+  EXPECT_EQ(store_.Query("Spooler", &state), kErrorSuccess)
+      << "the spooler's state could not be read; 0 is returned in its place";
   return state;
 }
 
 std::vector<std::string> PortsTest::Rows() const {
   std::vector<std::string> rows;
+  // A cell outside the grid reads as empty, so a missing column would pass for a blank text.
+  EXPECT_GE(grid_.ColCount(), 3) << "the grid lacks a column that the rows are made of";
   // Row 0 is the header. Each later row becomes its first three cells joined by |, so a grid with
   // one blank row gives a single "||".
   for (int row = 1; row < grid_.RowCount(); ++row) {
